The tests for the details window, the transactions monitor and the made-up fifth grid module press only one of the three font size buttons, the one that makes the font larger. If the smaller button or the button that restores the font size wrote the wrong value, or were wired to each other's action, these tests would still pass. Please cover all three buttons in these tests. Each button should be shown to be handled, to write its own value to the font size of the right parts, and to do so in the order the module uses today.

The details, monitor and fifth-module tests each compare a log that holds one kind of font change, with the value 2147483646. That is the number for a larger font. The fifth-module test does name FifthGridTarget::kFontSmaller and FifthGridTarget::kFontRestore, but only in the final loop, which asks whether those buttons are enabled. An update request does not run the command, so that loop says nothing about what a press writes.

This matters because the three buttons differ only in the number they send. IDisplayOptionsModule defines 2147483646 for larger, 2147483645 for smaller and 2147483647 for the style's own value, so the numbers are adjacent and easy to confuse. Two handlers with swapped values would compile, and both buttons would still be reported as enabled. The logs compared today would not change either, because neither of those two buttons is pressed.

I want the pairing of button and value written once, so I add a small function template, FontButtons, next to the Command helper. It returns the three ids of a target together with the number each should write. The details target, the monitor target and FifthGridTarget all publish kFontLarger, kFontSmaller and kFontRestore under the same names, so one template serves them without any table per test. I spell the numbers out instead of using the interface's constants, because the existing logs do the same and the test then checks the values independently of the names.

What I do not put into the helper is the expected log, because the three modules really do differ there. Details changes part 0, redraws, changes part 1 and redraws again. The monitor changes part 1 before part 0 and has no redraw entry. The fifth module has a single font part and logs the redraw with its part number. A shared check would need parameters for the order and for the redraws, and it would hide exactly the differences these tests exist to pin down. Each test therefore keeps its own expected vector inside a short loop.

Take the smaller button on the details target. Under the present lines it is never pressed, so a handler that wrote 2147483646 by mistake would go unnoticed. Under the new lines the log must be "change 0 12 2147483645", "redraw", "change 1 12 2147483645", "redraw", and the mistaken handler fails on both changes. For the restoring button on the monitor, the log must be "change 1 12 2147483647" followed by "change 0 12 2147483647". If that button were wired to the general restore command by mistake, the log would hold "restore" instead, and the comparison would fail.

The log is shared and grows for the whole of a test, so each pass of a loop clears it before sending the command. The loops come after the existing comparisons, which therefore still see the complete sequence they were written for. The fakes only record changes, so pressing larger does not alter what smaller or restore does afterwards, and the order of the three buttons is not significant. The larger button is pressed again in the loops. I accept that small overlap, because leaving it out would make the table incomplete, and the existing checks stay as they are.

Each press is also checked for its return value. Command reports whether the target handled the id, so a button without a row in the message map fails there with a clear cause, in addition to the empty log. Both checks print the id, because otherwise a failure inside a loop would not say which button was at fault.

The expectations for smaller and restore rest on the three buttons sharing one path that takes only a different value. The interface points that way: DisplayOptions::ChangeFontSize takes any of the three values, and the monitor target has a single ChangeFont(int value). The order and the redraws should therefore probably match those of the larger button. Only the tests change, so the targets and the modules behave as before.

@@ -126,6 +126,16 @@
     return target.OnCmdMsg(id, 0, nullptr, nullptr);
 }
 
+// The three font buttons of the target T, each with the number that it writes to the font size:
+// one step larger, one step smaller, and back to the size of the style. The numbers are spelled
+// out as they appear in the logs. They lie side by side, so a mix-up of two buttons is easy to
+// make and shows up only when every button is pressed.
+template <class T>
+std::vector<std::pair<unsigned, int>> FontButtons()
+{
+    return {{T::kFontLarger, 2147483646}, {T::kFontSmaller, 2147483645}, {T::kFontRestore, 2147483647}};
+}
+
 // Code -1 asks for the state of a command instead of running it. The target writes the enabled and
 // checked state into ui, which is returned by value so that a test can read it in one expression.
 CmdUI Update(CmdTarget& target, unsigned id)
@@ -233,6 +243,14 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"lock 0", "move -1", "redraw", "move 1", "redraw",
                                                  "change 0 12 2147483646", "redraw", "change 1 12 2147483646",
                                                  "redraw"}));
+    // Every font button takes the same way through the parts and differs in the value alone.
+    for (const auto& [id, value] : FontButtons<CmdTargetDetails>()) {
+        g_calls.clear();
+        EXPECT_TRUE(Command(target, id)) << id;
+        EXPECT_EQ(g_calls, (std::vector<std::string>{Call("change", {0, 12, value}), "redraw",
+                                                     Call("change", {1, 12, value}), "redraw"}))
+            << id;
+    }
     EXPECT_EQ(Update(target, CmdTargetDetails::kLockColumns).GetCheck(), 1);
     EXPECT_EQ(Update(target, CmdTargetDetails::kConnect).GetEnabled(), false) << "no quote table is open";
 }
@@ -325,6 +343,14 @@
     // list. The style command leaves no entry; its one trace is the true result checked above.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"set 1 0", "set 2 0", "manage", "manage", "change 1 12 2147483646",
                                                  "change 0 12 2147483646", "restore"}));
+    // The button that restores the font size writes a value to both parts. It is not the restore
+    // command above, which would leave "restore" in the log.
+    for (const auto& [id, value] : FontButtons<CmdTargetTransactionsMonitor>()) {
+        g_calls.clear();
+        EXPECT_TRUE(Command(target, id)) << id;
+        EXPECT_EQ(g_calls, (std::vector<std::string>{Call("change", {1, 12, value}), Call("change", {0, 12, value})}))
+            << id;
+    }
     EXPECT_EQ(Update(target, CmdTargetTransactionsMonitor::kLockColumns).GetCheck(), 1);
 }
 
@@ -524,6 +550,13 @@
     // applying it adds "apply" without another redraw.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"change 0 12 2147483646", "redraw 0", "restore 0", "redraw 0",
                                                  "change 0 2 255", "redraw 0", "apply"}));
+    // The font rows come from the shared list too. kFonts names one part, so each button makes one
+    // change and one redraw.
+    for (const auto& [id, value] : FontButtons<FifthGridTarget>()) {
+        g_calls.clear();
+        EXPECT_TRUE(Command(target, id)) << id;
+        EXPECT_EQ(g_calls, (std::vector<std::string>{Call("change", {0, 12, value}), "redraw 0"})) << id;
+    }
     for (unsigned id : {FifthGridTarget::kFontSmaller, FifthGridTarget::kFontRestore, FifthGridTarget::kMoreOptions,
                         FifthGridTarget::kRestore, FifthGridTarget::kFirstColour, FifthGridTarget::kLastColour})
         EXPECT_TRUE(Update(target, id).GetEnabled()) << id;
